In `YCheckGroup`, the functions `setMask`, `setDiffering`, `mask` and `boxMask` each repeat the same walk over the boxes. Each has its own index loop, its own check for a place that holds no box and its own shift to relate an index to a bit, and the shift is even written in two different forms. Please state the rule that box i stands for bit i, and that empty places are skipped, once for these four functions, so that they cannot drift apart. Values shown, masks returned and signals emitted must stay exactly as they are.

The four functions `setMask`, `setDiffering`, `mask` and `boxMask` all do the same thing around a small core. Each runs `i` from 0 to `_boxes.size()`, looks at `_boxes.at(i)`, passes over a null place and relates the index to a bit of a `quint32`. Only what happens to a box that exists differs. In `setMask` and `mask` the lookup `_boxes.at(i)` is even repeated several times within one step, because the pointer never gets a name.

The correspondence between box and bit is also spelled in two ways. `setMask` and `setDiffering` shift the value down with `(mask >> i) & 1u` and `(bits >> i) & 1u`, while `mask` and `boxMask` shift a one up with `1u << i`. These agree, but a reader has to confirm it, and any new function over the boxes would have to choose a form and remember the null check. The null check is needed, since `box()` is documented to return null before `build()` has placed a box, so the list can really hold null places.

I want one function template in the anonymous namespace, `forEachBox`, that takes the list and a callable. It visits the places in index order, skips the null ones and hands the callable the box together with a `quint32` that has only that box's bit set. The callers then no longer need an index at all, because a test becomes `mask & bit` and a collection becomes `mask |= bit`. A free template needs no declaration in the class, so the public interface stays as it is, and the callable is passed directly without wrapping it in a `std::function`.

I considered two narrower helpers instead. A bit-testing function would unify the shifts but leave four loops and four null checks behind. A function that collects bits by a predicate would suit `mask` and `boxMask`, but it does nothing for the two setters, which act on boxes instead of building a value. Passing both the box and its bit covers the four functions with one piece of code, and each lambda stays short.

The loop inside the helper should stay an index loop over a reference to the list. `setMask` calls `setChecked` without blocking signals, so connected slots can run between two boxes. The present loop reads `_boxes.size()` and the place again at each step, and I want to keep precisely that. A range-based `for` would hold iterators across those slots, and a copy of the list would keep old pointers, so either would be a quiet change in behaviour. This is worth a comment, since someone may otherwise modernise the loop later.

Take a group of eight boxes and `setMask(0x21)`. At index 5 the present expression `(mask >> i) & 1u` gives 1, so the box is checked, and at index 1 it gives 0, so the box is cleared. With the helper, `bit` is 0x20 at index 5 and `mask & bit` is 0x20, which is nonzero, while at index 1 `bit` is 0x02 and the result is 0. I compare with `!= 0` explicitly, because the masked value is no longer just 0 or 1. The order of calls also stays: `setTristate(false)` comes first and `setChecked` second.

`setDiffering` needs slightly more care because it leaves the step early. Its `continue` covers both a missing box and a bit that is not set. The missing box is now the helper's business, and the clear bit becomes a `return` from the lambda, which ends only that visit. The `QSignalBlocker` is constructed inside the lambda, so it still lives for exactly one box and is released before the next one. If eight checked boxes receive `setDiffering(0x05)`, boxes 0 and 2 become partially checked, and `mask()` then returns 0xFA both before and after the change, because it still counts only `Qt::Checked`.

For the two readers, the lambda captures the local `mask` by reference and takes the box as a pointer to const, which fits these const functions. `boxMask` ignores the box and just collects the bits, since being visited already means that the box exists. With the same eight boxes it returns 0xFF in both versions. The shift by `i` stays within the width of a `quint32`, because the class allows at most 32 places, so the highest index is 31.

The existing widget tests already pin the main behaviour. They set 0xFFFFFFFF on a group where `box(8)` is null and expect `mask()` to be 0xFF, then set 0x21, check boxes 0, 1 and 5, click box 7 and expect 0xA1. Those expectations must hold untouched, and the calls themselves compile as before because no signature moves.

If I were to extend the tests, I would pin the mixed case: a group with some null places, a differing mark on some bits, then `mask()` and `boxMask()` compared. I would also count `bitChanged` across `setDiffering`, which should stay at zero, and check that a later `setMask` replaces the partial marks with plain states. No header needs to change for any of this.

@@ -15,6 +15,18 @@
 
 constexpr int kSpacing = 6;
 constexpr int kMargin = 6;
+
+// Calls `visit(box, bit)` for each place that holds a box, in index order; `bit` has only the bit
+// of that box set. Places without a box are skipped. The list is read by index at each step,
+// because a visit may emit signals whose slots run before the next box is reached.
+template <typename Visit>
+void forEachBox(const QList<YCheckBox*>& boxes, Visit visit)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (YCheckBox* box = boxes.at(i))
+            visit(box, 1u << i);
+    }
+}
 
 } // namespace
 
@@ -75,47 +87,42 @@
 
 void YCheckGroup::setMask(quint32 mask)
 {
-    for (int i = 0; i < _boxes.size(); ++i) {
-        if (_boxes.at(i)) {
-            // Clears any earlier differing mark so that the box shows the plain bit.
-            _boxes.at(i)->setTristate(false);
-            _boxes.at(i)->setChecked((mask >> i) & 1u);
-        }
-    }
+    forEachBox(_boxes, [mask](YCheckBox* box, quint32 bit) {
+        // Clears any earlier differing mark so that the box shows the plain bit.
+        box->setTristate(false);
+        box->setChecked((mask & bit) != 0);
+    });
 }
 
 void YCheckGroup::setDiffering(quint32 bits)
 {
-    for (int i = 0; i < _boxes.size(); ++i) {
-        YCheckBox* box = _boxes.at(i);
-        if (!box || !((bits >> i) & 1u))
-            continue;
+    forEachBox(_boxes, [bits](YCheckBox* box, quint32 bit) {
+        if ((bits & bit) == 0)
+            return;
         // Signals are blocked so that marking a box does not clear its tristate through the state
         // lambda and does not emit `bitChanged`.
         const QSignalBlocker blocker(box);
         box->setTristate(true);
         box->setCheckState(Qt::PartiallyChecked);
-    }
+    });
 }
 
 quint32 YCheckGroup::mask() const
 {
     quint32 mask = 0;
-    for (int i = 0; i < _boxes.size(); ++i) {
+    forEachBox(_boxes, [&mask](const YCheckBox* box, quint32 bit) {
         // Only fully checked boxes set their bit; partial and missing boxes leave it clear.
-        if (_boxes.at(i) && _boxes.at(i)->checkState() == Qt::Checked)
-            mask |= 1u << i;
-    }
+        if (box->checkState() == Qt::Checked)
+            mask |= bit;
+    });
     return mask;
 }
 
 quint32 YCheckGroup::boxMask() const
 {
     quint32 mask = 0;
-    for (int i = 0; i < _boxes.size(); ++i) {
-        if (_boxes.at(i))
-            mask |= 1u << i;
-    }
+    // Being visited already means that the box exists.
+    forEachBox(_boxes, [&mask](const YCheckBox*, quint32 bit) { mask |= bit; });
     return mask;
 }
 
